Breaking an infested block outside a creative world releases exactly one silverfish, and a server owner cannot change that. Some worlds want a small swarm as a harder trap, others want the blocks as harmless decoration. Please add a server setting, `vkt_monster_eggs_silverfish_count`, for how many silverfish one dug block releases. It defaults to 1 and accepts 0 to 8. A number outside that range should be brought to the nearest limit, with a warning at startup. Several silverfish should not start on the same point, and the blocks' help text should match the configured number.

Today the number of silverfish is fixed by the shape of `release_silverfish`: after the `creative_mode` check it makes a single `add_entity` call at `to_real(pos)`, and the only other thing it does is log a warning when that call answers nothing. The number appears a second time, in words, in `_doc_items_longdesc`, which says that "a silverfish will pop out". The only existing control is `creative_mode`, and I don't want owners to switch a whole world to creative just to calm these blocks. So the count has to become a value that both the dig callback and the help text use.

The first decision is when to read the setting. `creative_mode` is read at each dig, and following that example would be the obvious choice. The help text, however, is built once, while the definition is being registered. If the count were read per dig, a change during play would leave the help page stating the old number. I therefore read it once in `load_vkt_monster_eggs`, pass it to `infested_block`, and let the callback capture it by value next to the `Api` reference. The cost is that a new value takes effect only when the blocks are registered again, which in practice means a restart. Settings are probably complete before modules load, but that is worth checking in the engine's start-up order.

Reading once also keeps the range warning quiet. `get_int` already falls back to the default with a warning when the text is not a number, so I only have to handle numbers that make no sense. A negative count means nothing, and a very large one would flood a single cell with mobs, so I clamp to 0..8 and log one line when the clamped value differs from the configured one. Done per dig, the same check would repeat that line for every block a player breaks.

Next is where several silverfish should start. Calling `add_entity` repeatedly with the same position would stack them on one point, and whether the mob's own movement separates bodies that coincide exactly is something I would rather not depend on. I place them evenly on a circle of radius 0.1 around the middle of the cell, at the same height. That keeps every starting point well inside the dug cell, so it still rounds to that cell and stays away from the neighbouring stone. A wider circle would separate them better, but it would probably push their collision boxes into the surrounding walls. A lone silverfish keeps the exact `to_real(pos)` start that it has now.

Take a block dug at (10,5,-3) in a world that is not creative. The present code makes one call at (10,5,-3), and the new code does the same when the setting is absent. With the setting at 2, the angles are 0 and pi, so the silverfish start at about (10.1,5,-3) and (9.9,5,-3). With the setting at 40, start-up logs that 40 is outside 0..8 and that 8 is used, and a dig then makes 8 calls. With 0 the loop body never runs, so nothing is spawned and nothing is logged.

Failures need a little more care once there is more than one spawn. `add_entity` answers nullptr for an unknown type, but also when the activation removed the object, so one failure does not prove that the rest will fail. I try every one and count those that came out. If none did, the present warning is still accurate and I keep its text word for word, which also means the default case logs what it logs today. If only some did, saying that no silverfish came out or that the mob is unavailable would be wrong, so that case gets its own line with both numbers.

The help text needs three forms. For 1 I keep the current sentence unchanged, since other code or tests may compare it. For 2 and above the number goes in through the translator's `@1` placeholder, which keeps the sentence a single translatable text. For 0 the sentence cannot promise a silverfish, so it says that the block drops nothing and looks like its normal counterpart, which matches `DropSpec::nothing()`. The `spawns_silverfish` group stays at 1 for every count: it may be used to recognise these blocks, and I don't want a number setting to change what they are classified as.

Two comments need attention. The opening one says that the callback works from the `Api` and the position alone, which stops being true once the count is captured. The one above `release_silverfish` says "The setting alone decides", which becomes ambiguous with two settings involved, so it should name `creative_mode`.

A test should pin the default first: one entity at the exact node position, and the old help sentence. Then a count of 3 should give three entities at distinct positions that all round to the dug node, 0 should give none and no warning, and -1 and 9 should act as 0 and 8 with a single warning at load. A creative world with a count of 3 should still release nothing. Finally, with the silverfish type unregistered and a count of 3, one dig should log the existing message once, not three times.

@@ -1,11 +1,15 @@
 /*
  * Registers look-alike stone blocks that drop nothing and let out a silverfish when dug. Each row
  * of a fixed table becomes an item definition, and the dig callback of that definition leads to
- * the release function. No state is kept between digs: the callback works from the Api and the
- * position it is given.
+ * the release function. No state is kept between digs: the callback works from the Api, the
+ * position it is given and the number of silverfish, which is read once at registration.
  */
 #include "mods/vkt_monster_eggs/vkt_monster_eggs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "engine/content/registry.h"
@@ -39,26 +43,62 @@
     {"stonebrickcarved", "Infested Chiseled Stone Bricks", "vkt_core_stonebrick_carved.png"},
 };
 
-// Outside creative worlds the block lets its silverfish out. The setting
-// alone decides, read at each dig: a player with only the creative
-// privilege still meets the silverfish.
-void release_silverfish(Api& api, const Pos& pos) {
+// How many silverfish one dug block lets out. Read once, when the blocks are registered, so that
+// the help text and the digs agree.
+int silverfish_count(Api& api) {
+  constexpr const char* kSetting = "vkt_monster_eggs_silverfish_count";
+  constexpr int64_t kMost = 8;
+  const int64_t wanted = api.settings().get_int(kSetting, 1);
+  const int64_t count = std::clamp<int64_t>(wanted, 0, kMost);
+  if (count != wanted)
+    api.log().warning(std::string("[vkt_monster_eggs] ") + kSetting + " = " + std::to_string(wanted) +
+                      " is outside 0.." + std::to_string(kMost) + "; " + std::to_string(count) + " is used.");
+  return int(count);
+}
+
+// A lone silverfish starts in the middle of the cell. Several start on a small circle around it:
+// no two share a point, and all stay clear of the neighbouring nodes.
+Vec3d release_point(const Pos& pos, int index, int count) {
+  if (count == 1) return to_real(pos);
+  const double angle = 2.0 * std::numbers::pi * index / count;
+  return to_real(pos) + Vec3d{0.1 * std::cos(angle), 0.0, 0.1 * std::sin(angle)};
+}
+
+// Outside creative worlds the block lets its silverfish out. Of the player's
+// creative rights only the setting creative_mode counts, read at each dig: a
+// player with only the creative privilege still meets the silverfish.
+void release_silverfish(Api& api, const Pos& pos, int count) {
   if (api.settings().get_bool("creative_mode", false)) return;
+  int released = 0;
+  for (int i = 0; i < count; ++i)
+    if (api.objects().add_entity(release_point(pos, i, count), kSilverfish)) ++released;
   // The block is already gone when this runs, so a failed spawn cannot undo the dig and is only
   // logged.
-  if (!api.objects().add_entity(to_real(pos), kSilverfish))
+  if (released == count) return;
+  if (released == 0)
     api.log().warning(std::string("[vkt_monster_eggs] No silverfish came out at ") + pos_to_string(pos) +
                       ": the mob \"" + kSilverfish + "\" is not available.");
+  else
+    api.log().warning("[vkt_monster_eggs] Only " + std::to_string(released) + " of " + std::to_string(count) +
+                      " silverfish came out at " + pos_to_string(pos) + ".");
 }
 
-ItemDef infested_block(Api& api, const Translator& S, const Infested& row) {
+std::string infested_longdesc(const Translator& S, int silverfish) {
+  if (silverfish == 0)
+    return S("An infested block drops nothing when it is broken. It looks identical to its normal counterpart.");
+  if (silverfish == 1)
+    return S("An infested block is a block from which a silverfish will pop out when it is broken. It looks "
+             "identical to its normal counterpart.");
+  return S("An infested block is a block from which @1 silverfish will pop out when it is broken. It looks "
+           "identical to its normal counterpart.", std::to_string(silverfish));
+}
+
+ItemDef infested_block(Api& api, const Translator& S, const Infested& row, int silverfish) {
   ItemDef def;
   // The row "stone" becomes vkt_monster_eggs:monster_egg_stone.
   def.name = std::string("vkt_monster_eggs:monster_egg_") + row.subname;
   def.description = S(row.description);
-  def.custom["_doc_items_longdesc"] =
-      S("An infested block is a block from which a silverfish will pop out when it is broken. It looks "
-        "identical to its normal counterpart.");
+  def.custom["_doc_items_longdesc"] = infested_longdesc(S, silverfish);
   def.tiles = {row.tile};
   def.is_ground_content = row.ground;
   def.stack_max = 64;
@@ -69,7 +109,9 @@
   def.custom["_vkt_hardness"] = 0.0;
   def.custom["_vkt_blast_resistance"] = 3.75;
   // Holds the Api by reference, so the Api must live as long as the registered node.
-  def.after_dig_node = [&api](Pos pos, const Node&, const NodeMeta&, ObjectRef*) { release_silverfish(api, pos); };
+  def.after_dig_node = [&api, silverfish](Pos pos, const Node&, const NodeMeta&, ObjectRef*) {
+    release_silverfish(api, pos, silverfish);
+  };
   return def;
 }
 
@@ -77,7 +119,8 @@
 
 void load_vkt_monster_eggs(Api& api) {
   const Translator S{"vkt_monster_eggs"};
-  for (const Infested& row : kInfested) api.items().register_node(infested_block(api, S, row));
+  const int silverfish = silverfish_count(api);
+  for (const Infested& row : kInfested) api.items().register_node(infested_block(api, S, row, silverfish));
 }
 
 } // namespace vk
